When the same file is named twice under different spellings, the run keeps it once, but only if the file can be looked up. A missing file given as `missing.gb` and `./missing.gb`, or an unlistable folder reached by two such spellings under recursion, stays in the inputs twice, so one problem counts as two failed inputs. Such inputs should also be recognised as duplicates when their names differ only in `.` parts, repeated `/` between parts, or a `/` at the end. The first spelling should be kept. Names that did not come through exactly should match only on equal text, as now.

The duplicate check in `seen_before` has two ways to recognise an input. It compares identity with `is_same_file` when both inputs have `exists` set, and otherwise it falls back on `earlier.name.text == input.name.text`. Identity handles any spelling of a file that is there. The text comparison only handles the same bytes given twice, and its own comment describes it as the rule for a missing name.

The gap lies between those two rules. With the arguments `missing.gb` and `./missing.gb`, and no such file, the lookup leaves `exists` false for both. `same_file` is therefore false, and the two texts differ by the leading `./`, so both inputs are kept. Both callers of `collect_inputs` go through the resulting inputs, so the user probably reads the same failure twice. That also contradicts what the function promises its callers, which is that a file named twice, by any spelling, is kept once.

Unlistable folders have the same problem for a slightly different reason. `collect_inputs` never looks up an input with `unlisted` set, so `exists` is always false for it, even though the folder is there. If the user names `locked` and `./locked` under recursion and neither can be listed, the two carry different texts and both stay. I could look up the folder's identity instead, but `exists` is documented as meaning that `state` names the file, and `is_an_input` relies on it when an output is checked against the inputs. Giving folders a state would change that check, and it would do nothing for missing files. A comparison of names covers both kinds of input and leaves `exists` and `state` alone.

So I want a plain form of a name that drops only what cannot change its meaning: `.` parts, empty parts between slashes, and a slash at the end. `plain_spelling` builds that form, and it serves purely for comparison. The input keeps the text the user typed, so any message about it still shows the first spelling. For the example above, both names reduce to `missing.gb`, `same_spelling` becomes true, and the second input is dropped. Likewise `roms//sub/./a.gb` and `roms/sub/a.gb` reduce to the same string.

Some parts of a path have to stay. I do not resolve `..`, because the part before it may be a link, and then `link/../a.gb` need not be `a.gb` at all. I also keep the leading slashes exactly as typed, since a name that starts with two slashes can mean a network share. This makes `//host/a.gb` and `/host/a.gb` different names, which is the careful answer: keeping one input too many costs a repeated message, while dropping one wrongly hides a file the user asked about.

The separator is `/` on every platform. Treating a backslash as a separator on Windows looks tempting, but paths here can be in the ANSI code page, and in some double-byte code pages the backslash byte is also the second byte of a character. Splitting there could make two different names look equal. The `/` and `.` bytes do not have that problem, so the byte-wise loop is safe with them. On POSIX a backslash is an ordinary character in a name, so leaving it alone is simply correct.

The new comparison must also be limited to inputs that really have nothing better than a name. `is_told_by_name` asks for `exists` to be false and `name.exact` to be true, and `seen_before` requires it of both inputs. If one of them was found and the other was not, they are not merged by spelling. That matters for `game.gb` and `game.gb/` when `game.gb` is a regular file: on POSIX the first is found and the second is not, so both stay and the second still fails with its own reason.

Inexact names are excluded because their text is only a best fit. Two inexact names whose texts are `./caf?.gb` and `caf?.gb` may well stand for different files, so similar spelling proves little. The equal-text rule stays in the returned expression, so whatever it drops today is still dropped, including an inexact name repeated with the same text.

A few inputs need care inside `plain_spelling`. An empty argument must stay empty, while `.` and `./` both become `.`; otherwise an empty argument would match the current folder. A name made only of slashes is returned as it is, because the search for the first other character finds nothing and the start is limited to the text's size. The plain form of an earlier input is computed again for each comparison, but only between two inputs that both lack a state. I expect few of those in a run, so I prefer this to carrying a second list beside `kept`.

A test should pass `missing.gb`, `./missing.gb` and `.//missing.gb` and expect a single input whose text is `missing.gb`, then reverse the order and expect `.//missing.gb` to survive. It should also check that `a/../missing.gb` and `missing.gb` both remain, that an empty argument and a missing name do not merge, and that two inexact names differing by `./` both remain. An unlistable folder named as `locked` and `./locked` under recursion should give one input, where the test's user is actually denied the listing.

@@ -2,15 +2,46 @@
  * Turns the FILE arguments into the run's inputs. Under `recursive`, an exactly spelt folder is
  * replaced by its image files and its unlistable subfolders, sorted by path. Each input is then
  * looked up once, and a later duplicate, by identity or by text, is dropped, so the first spelling
- * wins. Unlisted and inexact inputs stay in the list and are refused later by input_can_be_opened.
+ * wins. Missing files and unlisted folders have no identity to compare, so for them names that
+ * differ only in "." parts and spare slashes count as the same too. Unlisted and inexact inputs
+ * stay in the list and are refused later by input_can_be_opened.
  */
 #include "input_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "folder_walk.h"
 
 namespace {
+
+// The name without what cannot change its meaning: "." parts, repeated slashes between parts and
+// a slash at the end. Only for comparing names, never for opening or showing them.
+// ".." stays, as the part before it may be a link. Leading slashes stay as typed, as two of them
+// can name a network share. Only '/' separates parts: in some Windows code pages the backslash
+// byte is also the second half of a character.
+std::string plain_spelling(const std::string& text)
+{
+    const std::size_t start = std::min(text.find_first_not_of('/'), text.size());
+    std::string plain = text.substr(0, start);
+    std::size_t at = start;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('/', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (plain.size() > start) {
+                plain += '/';
+            }
+            plain += part;
+        }
+        at = end + 1;
+    }
+    // The current folder must not look like an empty argument.
+    if (plain.empty() && !text.empty()) {
+        plain = ".";
+    }
+    return plain;
+}
 
 // The folder's image files and unlistable subfolders, in path order.
 std::vector<RunInput> folder_inputs(const std::string& folder)
@@ -33,13 +64,24 @@
     return inputs;
 }
 
+// Whether the name is all there is to recognise the input by. An inexact name is only a best fit,
+// so a similar spelling says nothing about it.
+bool is_told_by_name(const RunInput& input)
+{
+    return !input.exists && input.name.exact;
+}
+
 bool seen_before(const std::vector<RunInput>& kept, const RunInput& input)
 {
-    return std::any_of(kept.begin(), kept.end(), [&input](const RunInput& earlier) {
-        // Identity is compared only when both inputs were found. Equal text still catches a
-        // missing name given twice.
+    const bool by_name = is_told_by_name(input);
+    const std::string spelling = by_name ? plain_spelling(input.name.text) : std::string();
+    return std::any_of(kept.begin(), kept.end(), [&input, &spelling, by_name](const RunInput& earlier) {
+        // Identity is compared only when both inputs were found, and spelling only when neither
+        // was. Equal text still catches an inexact name given twice.
         const bool same_file = earlier.exists && input.exists && is_same_file(earlier.state, input.state);
-        return same_file || earlier.name.text == input.name.text;
+        const bool same_spelling =
+            by_name && is_told_by_name(earlier) && plain_spelling(earlier.name.text) == spelling;
+        return same_file || same_spelling || earlier.name.text == input.name.text;
     });
 }
 
@@ -63,7 +105,8 @@
         // A name that did not come through exactly is never looked up: it
         // could name another file.
         input.exists = !input.unlisted && input.name.exact && file_state_at(input.name.text.c_str(), input.state);
-        // Earlier inputs are kept and later ones dropped, so the order given survives.
+        // Earlier inputs are kept and later ones dropped, so the order given survives. This comes
+        // after the lookup, which decides whether identity or spelling is compared.
         if (!seen_before(kept, input)) {
             kept.push_back(input);
         }
